The life curve in the emitted item's step is hard to follow and easy to get wrong. Size, opacity and blink are blended by hand in several parallel branches. The colour endpoints are tracked separately, and the branch that holds the middle of life also changes the item's timers. The path fade and the blink draw are written inline after that.

Please restructure this part so that the stage of life is decided in one place, each value is blended in one place, and the path fade and the blink can be read on their own. What items show, their timers and their random draws must stay as they are.

The part I want to rework computes what an item shows at its current age: a size, an opacity, a blink strength and, for decals that change colour, a colour. Today it does this with three uninitialised floats, two colour pointers that start at `birthColor` and `deathColor`, and an uninitialised `colorMix`. Four branches then have to fill these in consistently.

The four branches cover an item without a middle of life, one still heading for it, one held at it, and one leaving it for death. Three of them contain the same trio of `Mix` calls with different fields, and the fourth copies the middle values directly. Nothing ties the colour pointers to the floats, so a branch could blend sizes towards death while its colour still heads for `midColor`, and the compiler would accept it.

The hold branch has a second role. It sets `midReached`, subtracts `pass.retimedDt` from `midDuration` and moves `midLife` up to the current age, right before assignments that only pick display values. These writes decide which branch the next step takes, so they are the most important lines in the block, and they are easy to miss where they stand.

The underlying problem is that two questions are mixed: which stretch of its life the item is in, and what the blend over that stretch gives. I separate them. A small `LIFELOOK` groups the size, opacity, blink and colour of one moment, and a `LIFESTRETCH` holds the looks at both ends, the blend factor and whether the item is being held. `CurrentStretch` answers the first question and owns the timer writes. The step then blends each value once.

I considered a helper that only wraps the three `Mix` calls. That shortens the branches, but it leaves the colour endpoints as separate pointers and the timer writes in the middle of the display code, so the real awkwardness would survive. Making the helpers members of `EMITTEDRESOURCE` would need declarations in its header. The fields they need are public there, so functions local to this source file are enough and the class keeps its interface.

The conditions keep their order, because the order matters. An item with a middle of life first compares `age < midLife`, then checks `midReached && midDuration <= 0.0f`, and otherwise holds. The check on `midReached` means that even a middle duration of zero gives one held step before the item starts towards death. `CurrentStretch` must keep that, and it does, since the final return is reached under the same circumstances as the present last branch.

Take an item with `birthSize` 1, `midSize` 3 and `midLife` 1 at age 0.25. Today `colorMix` is 0.25 and the size is 1 × 0.75 + 3 × 0.25, which is 1.5. With the new code the stretch runs from the birth look to the middle look with a mix of 0.25, and the single `Mix` call for the size again gives 1.5. The operands go in the same order, so the rounding is the same as well.

Now let that item reach age 1 with `midDuration` 0.5 and a `retimedDt` of 0.1. Today it shows size 3, `midDuration` becomes 0.4 and `midLife` becomes the current age. The new code makes the same three writes and returns the middle look at both ends with a mix of 0. The size is then 3 × 1 + 3 × 0, which is exactly 3, so going through the blend does not disturb a finite held value.

The colour needs more care than the floats during the hold. The present code compares the two pointers and passes the middle colour through untouched when they are equal, instead of calling `MixColor`. That function scales and adds colours with saturation, and I would have to check its rounding before trusting it to return its input at a mix of 0. The `held` flag keeps the direct route, so the held colour stays exact. Testing for a mix of 0 would be wrong, because a newborn item also has a mix of 0 and today goes through `MixColor`.

The path fade becomes `PathFade`, which returns the share of the opacity to keep. With an opacity range of 0.2, 0.5 and 0.8, a life fraction of 0.1 gives 0, 0.35 gives a half and 0.9 also gives a half, as the inline arithmetic does now. Between 0.5 and 0.8, and from 1 onwards, the present code leaves the opacity alone, and the function returns 1 there. The one formal difference is that the early part multiplies by zero instead of assigning it, which is still zero for any finite opacity.

The divisions in the fade need no extra guard. The rising part is reached only when the fraction is at least `range.x` and below `range.y`, so their difference is positive. The falling part requires the fraction to be at least `range.z` and below 1, so 1 minus `range.z` is positive too. Keeping the comparisons as they are preserves both facts.

Blinking becomes `BlinkFactor`, and here the random sequence is what I must protect. Today `Unit` is called only when the blink is above zero, and the function keeps that condition. A blink of 0.5 with a draw of 0.4 leaves 0.8 of the opacity, and a blink of 2 with a draw of 0.75 would go negative and is raised to 0.001. A blink of exactly 0 gives a factor of 1 with no draw, so the outer test for a nonzero blink is no longer needed.

The step also exists in a lean form selected by `kPlain`, which must not pay for the middle of life. I pass `!kPlain && t.GetUseMidlife()` to `CurrentStretch` and force that function inline, so in the lean form the argument is a constant false and the middle branches can fall away. The colours copied into the looks are used only behind the existing `!kPlain && pass.decalColor` test, so the optimiser can probably drop them there too. `EMITTERRESOURCE` reaches all this through `StepAll`, whose signature does not change.

Since nothing should look different, a test should pin down the stages and their boundaries. I would step an item with a middle of life across its start, its hold and its exit, checking size, opacity, `midDuration` and `midLife` at each step, and include a zero duration to fix the single held step. A decal held at its middle should show exactly `midColor`. For the fade I would check fractions on both sides of each range value, and for the blink, that a strength of zero leaves the random sequence where it was.

@@ -41,6 +41,15 @@
 
 float Unit() { return float(Random15()) / 32767.0f; }
 
+// What a blink of the given strength leaves of the opacity: a random share is taken away, down to
+// a thousandth. One draw when the strength is above 0, none otherwise.
+float BlinkFactor(float strength)
+{
+    const float drawn = strength > 0.0f ? Unit() * strength : 0.0f;
+    const float m = 1.0f - drawn;
+    return m < 0.001f ? 0.001f : m > 1.0f ? 1.0f : m;
+}
+
 // A whole number per channel between the two colours, both ends included; one draw each.
 RGB DrawColor(RGB a, RGB b)
 {
@@ -73,6 +82,19 @@
 
 // Age over span; an empty span counts as reached.
 float Fraction(float age, float span) { return span > 0.0f ? age / span : 1.0f; }
+
+// The share of its opacity a path item keeps at the fraction g of its life: none before range.x,
+// rising until range.y, whole until range.z, then falling to the end.
+float PathFade(float g, const VECTOR3& range)
+{
+    if (g < range.x)
+        return 0.0f;
+    if (g < range.y)
+        return (g - range.x) / (range.y - range.x);
+    if (g >= range.z && g < 1.0f)
+        return (1.0f - g) / (1.0f - range.z);
+    return 1.0f;
+}
 
 // QUATERNION::Multiply(pass.spinTurn, s), inline, as it runs for every spinning item: the same
 // value for every s without a NaN. The four terms go lane by lane and are added in the scalar
@@ -94,6 +116,43 @@
     QUATERNION r;
     _mm_storeu_ps(&r.x, _mm_sub_ps(_mm_add_ps(_mm_add_ps(a, b), c), d));
     return r;
+}
+
+// What an item shows at one moment of its life.
+struct LIFELOOK {
+    float size;
+    float alpha;
+    float blink;
+    RGB color;
+};
+
+LIFELOOK BirthLook(const EMITTEDRESOURCE& i) { return {i.birthSize, i.birthAlpha, i.birthBlink, i.birthColor}; }
+LIFELOOK MidLook(const EMITTEDRESOURCE& i) { return {i.midSize, i.midAlpha, i.midBlink, i.midColor}; }
+LIFELOOK DeathLook(const EMITTEDRESOURCE& i) { return {i.deathSize, i.deathAlpha, i.deathBlink, i.deathColor}; }
+
+// The stretch of its life an item is in: the looks at both ends and how far it is between them.
+struct LIFESTRETCH {
+    LIFELOOK from;
+    LIFELOOK to;
+    float mix;
+    bool held; // both ends are the mid-life look
+};
+
+// Without a mid-life: birth towards death. With one: birth towards mid over the mid-life, then a
+// hold for the mid duration, then mid towards death over the rest. A held step takes holdStep off
+// the mid duration and moves the mid-life up to the age, so the last stretch starts where the hold ends.
+[[gnu::always_inline]] inline LIFESTRETCH CurrentStretch(EMITTEDRESOURCE& i, bool useMidlife, float holdStep)
+{
+    if (!useMidlife)
+        return {BirthLook(i), DeathLook(i), Fraction(i.age, i.life), false};
+    if (i.age < i.midLife)
+        return {BirthLook(i), MidLook(i), Fraction(i.age, i.midLife), false};
+    if (i.midReached && i.midDuration <= 0.0f)
+        return {MidLook(i), DeathLook(i), Fraction(i.age - i.midLife, i.life - i.midLife), false};
+    i.midReached = true;
+    i.midDuration -= holdStep;
+    i.midLife = i.age;
+    return {MidLook(i), MidLook(i), 0.0f, true};
 }
 
 } // namespace
@@ -527,44 +586,14 @@
     }
 
     // 5. Life curve; the colour only matters to decals that change it.
-    float size, alpha, blink;
-    const RGB* from = &birthColor;
-    const RGB* to = &deathColor;
-    float colorMix;
-    // With a mid-life: birth towards mid over the mid-life, then a hold for the mid duration, then mid
-    // towards death over the rest.
-    if (!kPlain && t.GetUseMidlife()) {
-        if (age < midLife) {
-            colorMix = Fraction(age, midLife);
-            size = Mix(birthSize, midSize, colorMix);
-            alpha = Mix(birthAlpha, midAlpha, colorMix);
-            blink = Mix(birthBlink, midBlink, colorMix);
-            to = &midColor;
-        } else if (midReached && midDuration <= 0.0f) {
-            colorMix = Fraction(age - midLife, life - midLife);
-            size = Mix(midSize, deathSize, colorMix);
-            alpha = Mix(midAlpha, deathAlpha, colorMix);
-            blink = Mix(midBlink, deathBlink, colorMix);
-            from = &midColor;
-        } else {
-            midReached = true;
-            midDuration -= pass.retimedDt;
-            midLife = age;
-            size = midSize;
-            alpha = midAlpha;
-            blink = midBlink;
-            from = to = &midColor;
-            colorMix = 0.0f;
-        }
-    } else {
-        colorMix = Fraction(age, life);
-        size = Mix(birthSize, deathSize, colorMix);
-        alpha = Mix(birthAlpha, deathAlpha, colorMix);
-        blink = Mix(birthBlink, deathBlink, colorMix);
-    }
+    const LIFESTRETCH stretch = CurrentStretch(*this, !kPlain && t.GetUseMidlife(), pass.retimedDt);
+    float size = Mix(stretch.from.size, stretch.to.size, stretch.mix);
+    float alpha = Mix(stretch.from.alpha, stretch.to.alpha, stretch.mix);
+    const float blink = Mix(stretch.from.blink, stretch.to.blink, stretch.mix);
     if (!kPlain && pass.decalColor)
         if (auto* decal = dynamic_cast<DECALRESOURCE*>(r))
-            decal->SetColor(from == to ? *from : MixColor(*from, *to, colorMix));
+            decal->SetColor(stretch.held ? stretch.from.color
+                                         : MixColor(stretch.from.color, stretch.to.color, stretch.mix));
 
     // Along a path the size follows the path width and the opacity fades in and out over the given
     // share of the life.
@@ -572,25 +601,12 @@
         size *= t.GetPathScaleFactor();
         if (t.GetPathAdjustSize())
             size *= width;
-        if (t.GetPathOpacity()) {
-            const float g = Fraction(age, life);
-            const VECTOR3& range = t.GetPathOpacityRange();
-            if (g < range.x)
-                alpha = 0.0f;
-            else if (g < range.y)
-                alpha *= (g - range.x) / (range.y - range.x);
-            else if (g >= range.z && g < 1.0f)
-                alpha *= (1.0f - g) / (1.0f - range.z);
-        }
+        if (t.GetPathOpacity())
+            alpha *= PathFade(Fraction(age, life), t.GetPathOpacityRange());
     }
 
     // Blinking lowers the opacity by a random share each step.
-    if (blink != 0.0f) {
-        const float drawn = blink > 0.0f ? Unit() * blink : 0.0f;
-        float m = 1.0f - drawn;
-        m = m < 0.001f ? 0.001f : m > 1.0f ? 1.0f : m;
-        alpha *= m;
-    }
+    alpha *= BlinkFactor(blink);
 
     // 6. What the copy shows, then the age.
     if (!isAttached) {
